The merge tests in the marroway-sim suite check that bad reports are refused, but for good shards only that the merge succeeds and its balance holds. A merge that counts one shard twice could pass. We want merged reports checked against the same run done in one piece, for games, paid games, staked, returned and credit top-ups, including a run with a short last chunk and one with double-ups. The test code that reads or alters a report member must also fail clearly when the report lacks that member, instead of carrying on with wrong text.

The purpose of splitting a run into shards is that the merged report can stand in for the run done in one piece. The tests do not establish that today. Where the unaltered parts a and b are merged, the test asserts status 0 and looks for "balance_check": true in the output. Neither assertion compares a figure of the merged report with anything.

The balance is a weak witness here. If a merge reads the first part twice and ignores the second, every meter of the first part is doubled, and a doubled set of balancing meters most likely still balances. Such a report would satisfy both assertions while describing a run that never took place. The figures themselves have to be compared.

There are two natural references. One is the sum of the parts, which tells me whether the merge adds correctly. The other is the same run without --shard, which tells me whether the shards together cover the run. I want both, because they fail for different reasons. A wrong sum points at the merge, while a correct sum that differs from the whole run points at how the run is divided or seeded.

The comparison is sound because a shard runs its own chunks without the others. The second shard of a two-shard run cannot know how the first one ended, so its chunks must depend only on the options and the seed. The whole run with the same options and seed should therefore produce the same chunks. I pass --seed explicitly, so the comparison does not lean on whatever the default seed is.

I compare five members: games, paid_games, staked, returned and credit_top_ups. These are counts or amounts, so adding them across parts is the only sensible merge. I do not compare the whole JSON text. Speeds depend on the clock, and a merged report may well describe its origin differently from a single run. Comparing by name keeps the test to what a merge has to get right.

One plan is not enough, so I use three. The first has 40 paid games in chunks of 20 over two shards, the plain case. The second has 50 paid games in chunks of 20 over three shards, so the chunks should hold 20, 20 and 10. The third has 80 paid games over two shards with --gamble suit and two steps, which makes four chunks and so more chunks than shards. It also brings double-ups into the returned figure.

The uneven plan earns its place with a concrete example. Suppose a merge counts part 1 twice and loses part 3. In the 50-game plan, paid_games becomes 20 + 20 + 20 = 60, and the check against 50 fails at once. In the 40-game plan, counting one part twice in place of the other still gives 40. That plan would then have to rely on returned or another figure to notice. The existing assertions would most likely accept both outcomes.

Comparing figures by name means reading them reliably, and the present readers are not reliable. Both fieldOf and the field lambda in the listing test compute json.find(key) + key.size() without looking at the result of find. For a name the report lacks, find returns std::string::npos, and the addition wraps round. The key for "returned" has 12 characters, so the value is then read from offset 11, somewhere near the beginning of the report.

What happens next depends on what stands at that offset. fieldOf returns that fragment as if it were the value. The lambda passes the rest of the report to std::stoll, which either throws a bare invalid_argument or, worse, finds some digits and returns them. In neither case does the failure name the missing member. With the new code, the same lookup records a failure saying that the report has no member "returned", and fieldOf returns an empty string.

For numbers I add figureOf, built on fieldOf. It reads an int64_t through a string stream and expects the stream to be at its end afterwards. The text "60" gives 60, while "60.5" would give 60 with an unread remainder, and the check reports it together with the member's name. std::stoll accepts such a remainder silently. Since sstream is already included, no new header is needed.

The listing test can then drop its private lambda and call figureOf on json.out. Its two comparisons remain exactly as they are: count against games, and returned against returned. Both helpers have to be defined above that test, so fieldOf moves up from its place after withField. The explanation of why the opening quote belongs to the key moves with the lookup it describes, because "games" must still not match inside "paid_games".

withField has the opposite habit. It notices an unknown name but returns the report unaltered, and its comment accepts that the merge case will miss its refusal later on. If a case asked to replace "return" instead of "returned", the merge would get a sound report, and the failure would speak of an unexpected status rather than a misspelt name. I keep returning the unaltered report, so the rest of the test can go on, but a failure naming the member is recorded first. Known names behave as before.

I considered adding the sum checks to the end of the refusal test, where a and b already exist. That test is long and concerns rejection, and it has only one split to offer. A separate test with its own folder lets each plan carry its options, and SCOPED_TRACE names the plan when something fails. The plans reuse the same part file names. That is safe because opening an std::ofstream for writing truncates the old content, and each merge lists only the shards of its own plan.

I pass the parts to the merge in shard order, as the present test does. Whether another order is accepted is a separate question that would still have to be checked in the program, so the test makes no claim about it. The comment above CliRun speaks of a single merge test that runs two shards, and that stops being true, so I reword it to cover both tests. No present expectation is removed or relaxed.

@@ -17,9 +17,10 @@
 
 // Calls runSim with an argument list and string streams, so a test can check the exit status, the
 // output and the error text without starting a process. Bad options are checked against the start
-// of their message, and good ones by comparing runs that must agree. The merge test makes its own
-// input: it runs two shards of one run, then alters single fields of their JSON text so that each
-// altered report breaks one rule. A stream that refuses its writes covers the output failure.
+// of their message, and good ones by comparing runs that must agree. The merge tests make their own
+// input from the shards of one run: one alters single fields of their JSON text so that each altered
+// report breaks one rule, the other compares the merged report with the run done in one piece. A
+// stream that refuses its writes covers the output failure.
 struct CliRun {
     int status;
     std::string out, err;
@@ -107,6 +108,29 @@
     EXPECT_EQ(figures(joined.out), figures(spaced.out));
 }
 
+// One member's value from a report, as it is written there. A name that the report lacks fails the
+// test, and the value is then empty.
+std::string fieldOf(const std::string& json, const std::string& name) {
+    // The opening quote is part of the key, so "games" does not match inside "paid_games".
+    const std::string key = "\"" + name + "\": ";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the report has no member \"" << name << "\"";
+        return "";
+    }
+    const size_t from = at + key.size();
+    // Returned as text, not as a number, so a caller can put a minus sign in front of it.
+    return json.substr(from, json.find_first_of(",\n}", from) - from);
+}
+
+// The same value as a number; the whole text has to be one.
+int64_t figureOf(const std::string& json, const std::string& name) {
+    std::istringstream text(fieldOf(json, name));
+    int64_t figure = 0;
+    EXPECT_TRUE(text >> figure && text.eof()) << name << " is not a whole number: " << text.str();
+    return figure;
+}
+
 // Each game in order, with its stops and its recall, and the games' wins
 // (each gambled win replaced by what its double-up handed back) add up to the
 // report's return.
@@ -140,16 +164,10 @@
         returned += game->gambleStake > 0 ? game->gambleResult : game->totalWin();
         gambled += game->gambleStake > 0;
     }
-    const std::string& text = json.out;
-    auto field = [&text](const std::string& name) {
-        // The opening quote is part of the key, so "games" does not match inside "paid_games".
-        const std::string key = "\"" + name + "\": ";
-        return std::stoll(text.substr(text.find(key) + key.size()));
-    };
     // The listing has a line for each free game too, so the count is compared with the report's
     // games and not with the 60 paid ones asked for.
-    EXPECT_EQ(count, field("games"));
-    EXPECT_EQ(returned, field("returned"));
+    EXPECT_EQ(count, figureOf(json.out, "games"));
+    EXPECT_EQ(returned, figureOf(json.out, "returned"));
     // Without a gambled game the sum above would never have tested the replaced wins.
     EXPECT_GT(gambled, 0) << "no double-up was listed";
 }
@@ -158,9 +176,12 @@
 std::string withField(std::string json, const std::string& name, const std::string& value) {
     const std::string key = "\"" + name + "\": ";
     const size_t at = json.find(key);
-    // An unknown name leaves the report unchanged, and a merge case built on it would then miss
-    // its expected refusal.
-    if (at == std::string::npos) return json;
+    // An unknown name leaves the report unchanged, and a merge case built on it would test nothing,
+    // so the name is reported here.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the report has no member \"" << name << "\" to replace";
+        return json;
+    }
     const size_t from = at + key.size();
     // The value ends at the next comma, newline or brace. That suits plain numbers; a list would
     // be cut at its first comma.
@@ -169,13 +190,6 @@
     // the same name. json is the function's own copy, and the caller's report stays whole for the
     // next case.
     return json.replace(from, to - from, value);
-}
-
-std::string fieldOf(const std::string& json, const std::string& name) {
-    const std::string key = "\"" + name + "\": ";
-    const size_t from = json.find(key) + key.size();
-    // Returned as text, not as a number, so a caller can put a minus sign in front of it.
-    return json.substr(from, json.find_first_of(",\n}", from) - from);
 }
 
 std::string plus(const std::string& number, int64_t add) {
@@ -292,6 +306,62 @@
     std::filesystem::remove_all(dir);
 }
 
+// The shards of a run, merged, report what the same run reports in one piece.
+TEST(SimCli, MergedShardsGiveTheFiguresOfTheWholeRun) {
+    const std::string dir = ::testing::TempDir() + "/merge-whole";
+    std::filesystem::create_directories(dir);
+    struct Plan {
+        const char* what;
+        int shards;
+        int64_t paid;
+        std::vector<std::string> options;
+    };
+    // 50 paid games leave 10 for the last chunk, so a part counted twice in place of another shows
+    // in the number of games too. 80 make four chunks, more than there are shards.
+    const Plan plans[] = {
+        {"two even shards", 2, 40, {"--seed", "41", "--chunk-games", "20"}},
+        {"a short last chunk",
+         3,
+         50,
+         {"--seed", "41", "--chunk-games", "20", "--lines", "3", "--bet", "2"}},
+        {"double-ups, and more chunks than shards",
+         2,
+         80,
+         {"--seed", "41", "--chunk-games", "20", "--gamble", "suit", "--gamble-steps", "2"}},
+    };
+    for (const Plan& plan : plans) {
+        SCOPED_TRACE(plan.what);
+        std::vector<std::string> args = {"--json", "--games", std::to_string(plan.paid)};
+        args.insert(args.end(), plan.options.begin(), plan.options.end());
+        const CliRun whole = run(args);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        std::vector<std::string> mergeArgs = {"merge", "--json"};
+        std::vector<std::string> parts;
+        for (int k = 1; k <= plan.shards; ++k) {
+            std::vector<std::string> shardArgs = args;
+            shardArgs.push_back("--shard=" + std::to_string(k) + "/" + std::to_string(plan.shards));
+            const CliRun shard = run(shardArgs);
+            ASSERT_EQ(shard.status, 0) << shard.err;
+            parts.push_back(shard.out);
+            // Each plan writes over the files of the one before it.
+            mergeArgs.push_back(dir + "/part" + std::to_string(k) + ".json");
+            std::ofstream(mergeArgs.back(), std::ios::binary) << shard.out;
+        }
+        const CliRun merged = run(mergeArgs);
+        ASSERT_EQ(merged.status, 0) << merged.err;
+        EXPECT_EQ(figureOf(merged.out, "paid_games"), plan.paid);
+        // The speeds depend on the clock, so only counts and amounts are compared.
+        for (const char* name : {"games", "paid_games", "staked", "returned", "credit_top_ups"}) {
+            int64_t sum = 0;
+            for (const std::string& part : parts) sum += figureOf(part, name);
+            const int64_t figure = figureOf(merged.out, name);
+            EXPECT_EQ(figure, sum) << name << " is not the sum of the parts";
+            EXPECT_EQ(figure, figureOf(whole.out, name)) << name << " is not the whole run's";
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A stream whose every write fails, as on a full disk.
 class FullDisk : public std::streambuf {
   protected:
